The show driver is inconsistent about who owns the show's state. StartUp works on the ShowState it is handed, but MainAct and ShutDown take no arguments and reach for the file's one static instance. RunShow also spells out the five opening wipes and the closing fade, picking members from that same instance. What each stage works on is therefore hidden, and nothing stops a stage from mixing two states. Every stage that uses the state should work on the one it is given, and RunShow should read as a short list of stages. The show itself must play exactly as it does today.

The driver has two conventions for the same data. StartUp takes a ShowState& and fills in whatever it receives, while MainAct and ShutDown have empty parameter lists and name theShow directly. RunShow sits between the two: it passes theShow whole to StartUp, then takes it apart member by member for LoadLogo, the five wipes and FadeOut. A reader who wants to know what the main act touches has to read its body, because its signature says nothing.

The cause is where theShow is defined. It stands above every function in the file, so any of them can use it without asking, and three of them do. Suppose RunShow called StartUp on some other ShowState, whose logoFrame and composeFrame came back with segments 0x2000 and 0x3000. Today MainAct would still pass theShow.logoFrame and theShow.composeFrame to the effects. Both are value-initialised with segment 0, so the burst would compose into low memory, and ShutDown would then release segment 0 twice. With the state as a parameter, the same call sequence on that other ShowState gives the effects 0x2000 and 0x3000, and ShutDown releases those two blocks.

That mix-up does not happen now, because RunShow uses theShow from beginning to end. This is a structural weakness and not a fault that anyone can see on the screen. It matters because StartUp is already called from outside with a state of the caller's own: the tests' set-up does so. The parameter is clearly the intended way to hand the state around, and the other stages should follow it.

I therefore give MainAct a ShowState& and ShutDown a const ShowState&, and I gather the rest of RunShow into two further stages, Opening and Finale. Opening loads the logo and runs the wipes. It can take a const reference, because LoadLogo and the wipes receive the Frame by value and leave the record itself unchanged. MainAct and Finale need a mutable reference, since the glyph table is passed on as a non-const reference, and in MainAct the particle grid is too. The signatures then show which stages change the record itself.

Changing the parameters alone would leave the old shortcut open, so I also move the definition of theShow below all the stages, directly before RunShow. A stage that names the static instance then fails to compile, and the rule no longer depends on anyone remembering it. I considered making it a static local of RunShow, which would narrow the scope further. I prefer namespace scope, because the object stays plainly visible as the file's one large piece of static data. It must not become an ordinary local, since the header warns that the particle grid alone is some 30 KB and does not belong on the stack.

Another option is to turn the stages into member functions of ShowState. That would need changes to the header, and it would turn a plain record into a class for the sake of a few calls. A table of wipe functions for the opening is also possible, but five direct calls are easier to read than a loop over function pointers, and the repeated WipeOpen at the end is obvious when it is written out.

The order of calls has to survive exactly, because the image on the screen and the random numbers depend on it. StartUp still comes first, and LoadLogo still runs immediately after it and before the first wipe. The five wipes keep their order, and the fade keeps its arguments 126 and 0. ShutDown still sets text mode before it releases the logo frame and then the compose frame, and the closing text still follows ShutDown.

The handling of keys in the main act must not move either. Take a key that is waiting after a step in which letter 2 completes. Today BurstStep sets letterDone to true, KeyWaiting is tested first, and MainAct returns with letters 3 and 4 never armed, after which the fade runs. With the state passed in, the same test stands in the same place, so k is still 2 at the return and the next stage is Finale. Without a key, the act still arms letters 1 to 4 in turn and then goes on to the fade.

A test should pin down that nothing observable changes: a full run without keys, and one with a key during the main act, should give the same sequence of screens, port writes and console lines as before. The stages remain in the unnamed namespace, so no new symbol is exported and StartUp and RunShow keep their signatures. The extra references should cost little, since each of these functions has a single caller and the compiler will probably inline them. The size of the DOS build still has to be checked, because code, data and stack share one segment there.

@@ -8,13 +8,6 @@
 #include "logo/logo.h"
 #include "pc/pc.h"
 #include "show/runtime.h"
-
-namespace {
-
-// The show's one state, in static storage (see ShowState).
-ShowState theShow;
-
-}  // namespace
 
 void StartUp(ShowState& show) {
   SeedFromClock();
@@ -28,27 +21,44 @@
 
 namespace {
 
+// Loads the logo and wipes it in and out: each wipe ends early on a key, and
+// all five always run.
+void Opening(const ShowState& show) {
+  LoadLogo(show.logoFrame);
+  WipeOpen(show.logoFrame);
+  WipeLiftOut(show.logoFrame);
+  WipeDropIn(show.logoFrame);
+  WipeClose(show.logoFrame);
+  WipeOpen(show.logoFrame);
+}
+
 // The letters burst one after another under the bouncing glyphs. A waiting
 // key ends the whole act at once and is left in the buffer; it is tested
 // before letterDone, so a key that comes as a letter completes still counts.
-void MainAct() {
+void MainAct(ShowState& show) {
   // Set by each step of the letter burst once the letter has no particle left.
   bool letterDone = false;
   for (uint8_t k = 1; k <= 4; ++k) {
-    ArmLetter(k, theShow.particleGrid, theShow.logoFrame);
+    ArmLetter(k, show.particleGrid, show.logoFrame);
     for (;;) {
-      BurstStep(k, letterDone, theShow.particleGrid, theShow.logoFrame, theShow.composeFrame);
-      BounceStep(theShow.glyphs, theShow.logoFrame, theShow.composeFrame);
+      BurstStep(k, letterDone, show.particleGrid, show.logoFrame, show.composeFrame);
+      BounceStep(show.glyphs, show.logoFrame, show.composeFrame);
       if (KeyWaiting()) return;
       if (letterDone) break;
     }
   }
 }
 
-void ShutDown() {
+// Everything fades to the colour of entry 0 while the glyphs, still where the
+// main act left them, keep bouncing.
+void Finale(ShowState& show) {
+  FadeOut(126, 0, show.glyphs, show.logoFrame, show.composeFrame);
+}
+
+void ShutDown(const ShowState& show) {
   SetTextMode();
-  ReleaseBlock(theShow.logoFrame, FrameBytes);
-  ReleaseBlock(theShow.composeFrame, FrameBytes);
+  ReleaseBlock(show.logoFrame, FrameBytes);
+  ReleaseBlock(show.composeFrame, FrameBytes);
 }
 
 void PrintClosingText() {
@@ -60,20 +70,18 @@
   WriteConsoleLine("Enjoy your stay in DOS");
 }
 
+// The show's one state, in static storage (see ShowState). It is defined
+// below the stages, so that each can only work on the state it is handed.
+ShowState theShow;
+
 }  // namespace
 
 void RunShow() {
   StartUp(theShow);
-  LoadLogo(theShow.logoFrame);
-  // The opening: each wipe ends early on a key, and all five always run.
-  WipeOpen(theShow.logoFrame);
-  WipeLiftOut(theShow.logoFrame);
-  WipeDropIn(theShow.logoFrame);
-  WipeClose(theShow.logoFrame);
-  WipeOpen(theShow.logoFrame);
-  MainAct();
-  FadeOut(126, 0, theShow.glyphs, theShow.logoFrame, theShow.composeFrame);
-  ShutDown();
+  Opening(theShow);
+  MainAct(theShow);
+  Finale(theShow);
+  ShutDown(theShow);
   PrintClosingText();
   EndProgram(0);
 }
